When the user follows a link out of the app, the default application is started with no information about the display or the user's action, so its window may open behind ours. The launch should carry that information, so the desktop can bring the application forward. Which links open must stay the same.

`open_outside` checks the address's scheme, asks `config::opener_allows_url`, and then calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. That context is how GIO learns which display the launch belongs to, and where it gets the startup-notification or activation token for the new process. Without it, a window manager with focus-stealing prevention cannot tell a browser the user just asked for from one that started by itself. The user clicks a link and may see nothing happen, because the page opened in a window underneath.

GDK already provides what is needed: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` for a display, and the web view is a widget, so `gtk_widget_get_display` gives the right one. `open_outside` therefore needs the view, which its call site in the policy handler already has. I prefer this to `gtk_show_uri_on_window`, which would tie the code to one GTK major version and replace the launch call itself. I also leave the context's timestamp unset. The policy decision probably arrives after the input event has been dispatched, so the current event time would rarely be meaningful, and GDK has its own fallback for an unset time.

Take an https address that the opener's scope allows, requested by a user gesture. At present it is launched with a null context; afterwards it is launched with a context made from the view's display. An ftp address fails the `followable` test and is launched in neither case, and an https address outside the scope is still stopped by `opener_allows_url`. The request is ignored inside the view before any of this, and the handler still returns `TRUE`.

The context is returned with a reference that the caller owns, so it has to be released after the launch, whether or not the launch succeeds. The launch call is synchronous, so releasing the context straight afterwards is safe. A failed launch stays silent, as it is now. A useful test registers a small handler for a scheme and checks that it receives a startup or activation token when the desktop supports one. Whether the window really comes to the front is the compositor's decision, so that needs a manual check on X11 and on Wayland.

@@ -26,11 +26,20 @@
 
 NavigationGuard& guard_of(WebKitWebView* view) { return *static_cast<NavigationGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey)); }
 
-void open_outside(const config::AccessControlList& acl, const char* uri) {
+// Starts the default application for `uri` from the view's display. The launch context tells the
+// desktop that the user asked for it here, so the application's window may come to the front.
+void launch_from(WebKitWebView* view, const char* uri) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), nullptr);
+  g_object_unref(context);
+}
+
+void open_outside(WebKitWebView* view, const config::AccessControlList& acl, const char* uri) {
   const std::string_view address(uri);
   const bool followable = address.starts_with("http:") || address.starts_with("https:") || address.starts_with("mailto:") ||
                           address.starts_with("tel:");
-  if (followable && config::opener_allows_url(acl, address)) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  if (followable && config::opener_allows_url(acl, address)) launch_from(view, uri);
 }
 
 // Lets through exactly one navigation: it must be of type OTHER and have the recorded address.
@@ -77,7 +86,7 @@
   }
   // Link clicks, other navigations and every new-window request stay out of the view.
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action)) open_outside(guard.acl, uri);
+  if (webkit_navigation_action_is_user_gesture(action)) open_outside(view, guard.acl, uri);
   return TRUE;
 }
 
